Opening the store with a nested log directory such as "logs/2026/november" fails when "logs/2026" does not exist, because only the last directory is made. Missing parent directories should be made too, so that a fresh machine needs no preparation. Existing directories and the complaint about an unusable path stay as they are.

Store::Open begins with a single VYX_MakeDir call on the whole path and ignores its result, because the directory may exist. VYX_MakeDir is a plain mkdir followed by a chmod, so it makes one level only. With "logs/2026/november" and no "logs" in the working directory, that call fails, CountLogFiles returns -1, and Open says "cannot write into logs/2026/november" and returns false. The message suggests missing rights, although the only thing missing is the parent.

I want to walk the path from the front and call VYX_MakeDir for each prefix that ends before a slash, then for the whole path. For the same example this tries "logs", "logs/2026" and "logs/2026/november", after which the count is 0 and Open can go on. std::filesystem::create_directories would also make the chain, but its directories would get rights that depend on the file-creation mask. VYX_MakeDir gives every level the same rights that the last one gets today. These are rwxrw-rw-, so other users cannot enter the new parents, just as they cannot enter the log directory now.

A failed VYX_MakeDir is normal for a level that exists, so I ask VYX_AccessFile with F_OK before giving up. If the level is not there either, the walk stops, since nothing below it can be made. It needs no message of its own: the check that follows in Open already complains about the full path. The search for a slash starts at index 1, so "/var/logs" begins with "/var" and not with an empty prefix. A plain "logs" has no slash and leads to one VYX_MakeDir call, as before. A trailing or doubled slash only repeats a level that exists by then.

If a lower level cannot be made, the parents made before it stay behind. I accept that, because removing them could interfere with another process that has begun to use them. A test should open a store two missing levels deep and expect success, open one in an existing empty directory, and use a path that leads through a regular file, where Open must still return false.

@@ -67,6 +67,18 @@
     return (0644 & ~mask) | S_IRUSR;
 }
 
+// Makes the directory and, before it, those on the way to it that are missing; what exists is left alone. Stops at the
+// first one that is not there and cannot be made: the caller finds out when it looks at the directory.
+void MakeDirs(const std::string &directory) {
+    size_t end = 0;
+    do {
+        end = directory.find('/', end + 1); // not the slash of the root
+        const std::string path = directory.substr(0, end);
+        if (VYX_MakeDir(path.c_str()) != 0 && VYX_AccessFile(path.c_str(), F_OK) != 0)
+            return;
+    } while (end != std::string::npos);
+}
+
 bool Complain(const char *what, const std::string &directory) {
     VYX_OutputDebug("logmill: %s%s", what, directory.c_str());
     return false;
@@ -79,7 +91,7 @@
 }
 
 bool Store::Open(const std::string &directory, uint32_t fileBytes) {
-    (void)VYX_MakeDir(directory.c_str()); // may exist
+    MakeDirs(directory);
     const int64_t files = CountLogFiles(directory);
     if (files < 0 || VYX_AccessFile(directory.c_str(), W_OK) != 0)
         return Complain("cannot write into ", directory);
